When adding an entry to a zip archive fails, the writer does not return to the state it had before. If the entry is accepted but its compression, date or mode cannot be set, the call throws, yet the entry stays: its name is taken and `finish` writes it with incomplete options. Contents passed from memory also stay held after a failed `add`. A failed `add` or `add_file` should leave no entry and no held contents behind, with its error unchanged. If the entry cannot be removed, `finish` should fail with "writing <path>" and a reason, not write a wrong archive.

Adding an entry takes several steps, and they can fail at different points. Both `add` and `add_file` create a libzip source, pass it to `zip_file_add`, and then call `apply_options` on the new index. Once `zip_file_add` has succeeded, the entry belongs to the archive. If `apply_options` throws after that, neither function takes the entry out again, so the caller gets an exception while the archive keeps the entry.

`apply_options` joins three libzip calls with `||`: the compression method, then the DOS date and time, then the external attributes. The first one that fails stops the rest, so the entry keeps only the options set before it. With the values that `ZipEntryOptions` can hold, these calls probably fail only when memory runs out. That is rare, but the result is bad: a later `finish` reports success for an archive containing an entry that the caller was told had failed.

Take `add("audio/pad.wav", bytes, options)` as the first entry, and suppose `zip_file_set_dostime` returns -1. Today the entry stays at index 0 with its compression set, but without the requested date and without `options.unix_mode` applied. A second `add` under the same name is then refused, because `zip_file_add` is called without the overwrite flag. Under the new code, index 0 is deleted before the exception reaches the caller, so a retry under "audio/pad.wav" starts afresh, and `finish` no longer writes the failed entry.

There is a second leftover in `add`. The contents are moved into `state_->buffers` before the source is made, and no failure path removes them. Take `add("project.xml", "<a/>")` followed by `add("project.xml", "<b/>")`. The second call throws because the name exists, yet `buffers` still holds two strings. With the change it holds only "<a/>". Four bytes do not matter, but an audio file passed from memory stays allocated for as long as the writer lives.

I want one place that knows how to undo an entry, because the tails of `add` and `add_file` are the same today and would both need the same recovery. That place is `State::add_source`, which takes a finished source, adds it and applies the options. It has to be a member of `State` rather than a free function beside `apply_options`, because it records a failed removal there, and `State` is a private type of `ZipWriter`. The header only declares `State`, so it does not have to change.

The recovery is a `catch (...)` around `apply_options` that calls `zip_delete` and rethrows. I prefer this to deleting the entry inside `apply_options` before it throws. The `Error` must be built from the archive's current error text, and a failing `zip_delete` could overwrite that text. By the time the handler runs, the exception already holds its message, so the caller sees the same error as today. The handler also covers an allocation failure while the message is being built.

Applying the options before adding the entry would avoid the rollback, but these libzip calls work on an index, and there is no index before `zip_file_add`. Validating the options up front would not help either, since the likely cause is memory rather than a wrong value. Removing the entry afterwards is therefore the natural way.

Ownership of the source needs care. `zip_file_add` takes the source over only on success, so the branch for a negative index still calls `zip_source_free`. After success the source belongs to the entry, and `zip_delete` releases it together with the entry's pending changes. The handler must therefore not free it a second time. The comment about ownership moves to `add_source` with the code it describes.

The buffer can be dropped only when no source points at it. In `add`, that holds if `zip_source_buffer` returned null, if `zip_file_add` failed and the source was freed, or if the entry was deleted. The string from the current call is always the last element, so `pop_back` removes the right one, and a deque leaves references to its other elements valid. `add_file` puts nothing in `buffers`, so it needs no such step.

The remaining case is `zip_delete` itself failing. Then the wrong entry is still in the archive, and its source may still point at the buffer. I record this in a `spoiled` flag, and `add` keeps the buffer whenever the flag is set. `finish` checks the flag before calling `zip_close` and throws "writing <path>" with a cause saying that the failed entry could not be removed. A flag is better than a stored name here, because setting it cannot throw inside the handler. The handle stays open in that case, as it does after a failed `zip_close`, and the destructor discards it.

Callers that add everything successfully get the same archive, since the order of the libzip calls on that path does not change. The DAWproject writer adds its XML from memory and its media from files before finishing, and the delivery sheets code adds only files, so both depend on that path. If the only entry fails and is removed, `finish` works on an archive without entries, just as it does today when a first `zip_file_add` is refused. What libzip does with the target file then is a separate matter that I leave alone.

A test can pin down the refused duplicate without any special setup: add "project.xml" twice, expect the second call to throw, add another entry, finish, and check that the first contents and the later entry read back correctly. That outcome probably holds today as well, so it mainly guards against `pop_back` removing a buffer still in use. The options failure cannot easily be provoked through the public interface. Testing it needs a libzip call that is made to fail, followed by a retry under the same name and a check that the finished archive holds that entry once.

@@ -1,9 +1,10 @@
 /*
  * Gathers entries in a libzip archive and writes them all in `finish`; until then memory contents
  * are held here and files are only referred to. Both ways of adding turn their input into a libzip
- * source, add it under its name and then apply the options to the new index. `finish` has to come
- * last, since it gives up the handle the other calls use. A writer destroyed without a successful
- * `finish` discards everything it gathered.
+ * source, add it under its name and then apply the options to the new index. When one of these steps
+ * fails, the entry is taken out again, so the writer can go on as if it had never been added.
+ * `finish` has to come last, since it gives up the handle the other calls use. A writer destroyed
+ * without a successful `finish` discards everything it gathered.
  */
 #include "core/formats/zip_writer.h"
 
@@ -19,8 +20,16 @@
 struct ZipWriter::State {
   std::filesystem::path path;
   zip_t* archive = nullptr;
-  // Entry contents must outlive the archive handle: libzip reads them when it closes.
+  // Entry contents must outlive the archive handle: libzip reads them when it closes. Only those of
+  // an entry that failed and was taken out again are released earlier.
   std::deque<std::string> buffers;
+  // Set when a failed entry could not be taken out again. The archive must not be written then, and
+  // the entry's source may still point into `buffers`.
+  bool spoiled = false;
+
+  // Adds `source` under `name` and applies the options. Takes over the source even when it throws;
+  // a failure leaves no entry behind, or else sets `spoiled`.
+  void add_source(const std::string& name, zip_source_t* source, const ZipEntryOptions& options);
 };
 
 namespace {
@@ -34,6 +43,8 @@
 void apply_options(zip_t* archive, zip_int64_t index, const std::string& name,
                    const ZipEntryOptions& options) {
   auto at = static_cast<zip_uint64_t>(index);
+  // The first call that fails ends this with some options set and others not; the caller then has to
+  // take the entry out.
   if (zip_set_file_compression(archive, at, options.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                options.compress ? options.level : 0) != 0 ||
       zip_file_set_dostime(archive, at, options.dos_time, options.dos_date, 0) != 0 ||
@@ -43,6 +54,25 @@
 }
 
 }  // namespace
+
+void ZipWriter::State::add_source(const std::string& name, zip_source_t* source,
+                                  const ZipEntryOptions& options) {
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // zip_file_add takes over the source only when it succeeds, so it is freed here on failure and
+  // must not be freed after this point.
+  if (index < 0) {
+    zip_source_free(source);
+    fail_entry(archive, name);
+  }
+  try {
+    apply_options(archive, index, name, options);
+  } catch (...) {
+    // The exception already holds libzip's reason, which zip_delete may overwrite in the archive.
+    // Deleting the entry also frees its source.
+    if (zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) spoiled = true;
+    throw;
+  }
+}
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) : state_(std::make_unique<State>()) {
   state_->path = path;
@@ -68,16 +98,15 @@
   // elements when it grows at the end; a vector would, and short strings keep their bytes inside
   // the object.
   const std::string& kept = state_->buffers.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(state_->archive, kept.data(), kept.size(), 0);
-  if (!source) fail_entry(state_->archive, name);
-  zip_int64_t index = zip_file_add(state_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  // zip_file_add takes over the source only when it succeeds, so it is freed here on failure and
-  // must not be freed after this point.
-  if (index < 0) {
-    zip_source_free(source);
-    fail_entry(state_->archive, name);
+  try {
+    zip_source_t* source = zip_source_buffer(state_->archive, kept.data(), kept.size(), 0);
+    if (!source) fail_entry(state_->archive, name);
+    state_->add_source(name, source, options);
+  } catch (...) {
+    // No source points at the bytes any more, unless the entry is stuck in the archive.
+    if (!state_->spoiled) state_->buffers.pop_back();
+    throw;
   }
-  apply_options(state_->archive, index, name, options);
 }
 
 void ZipWriter::add_file(const std::string& name, const std::filesystem::path& file,
@@ -86,15 +115,15 @@
   zip_source_t* source = zip_source_file(state_->archive, file.c_str(), 0, -1);
   if (!source)
     throw Error("adding " + path_text(file) + " to the archive", Error(zip_strerror(state_->archive)));
-  zip_int64_t index = zip_file_add(state_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    fail_entry(state_->archive, name);
-  }
-  apply_options(state_->archive, index, name, options);
+  state_->add_source(name, source, options);
 }
 
 void ZipWriter::finish() {
+  // The handle stays open here too, and the destructor discards it.
+  if (state_->spoiled) {
+    throw Error("writing " + path_text(state_->path),
+                Error("an entry that failed to be added could not be removed"));
+  }
   if (zip_close(state_->archive) != 0) {
     // A failed zip_close leaves the handle open, so its error can still be read and the destructor
     // discards it.
